When a random triangle makes the optimised rasterizer disagree with the per-pixel model, the failure message gives only the triangle's index and a bare number for its kind. Finding out what went wrong then means adding prints by hand and running again. The message should describe the triangle and the drawing state well enough to repeat the call. It should also say how many pixels differ and where, and whether pixels are missing, extra or of the wrong value, with the first one shown in detail. What the test accepts must stay the same.

The comparison at the end of each round is `ASSERT_TRUE(model == vram)`, followed by the text "triangle", the loop index `n`, the word "kind" and the value of `st.kind`. Because `model == vram` compares two whole vectors inside a boolean assertion, gtest can only report that the expression is false. The message therefore says which round failed, but not what the two sides disagree about.

Most of the information needed for a diagnosis is in scope at that point. `v` holds the three vertices, `st` holds the drawing state, `area` is computed just before the model runs, and both pictures still exist. `RefState` also carries the clip and the modulation, and a fault may well depend on those. None of this reaches the reader of the log, and the kind appears as a bare number that has to be counted off against the enumeration.

Take a failure with `n` equal to 8 and `st.kind` equal to 3. The present text is "triangle 8 kind 3" and nothing more. With the new lines the first line begins "triangle 8 kind tex8" and continues with the blending, mask and raw flags, the modulation and the clip. The three vertices follow with their positions, texture coordinates and colours, and then twice the signed area. I print `v` and not `mv`, because `mv` is the copy handed to the model while `v` goes to `draw`, so the printed order is the one the renderer receives.

For the pixels I want more than a first coordinate. A disagreement has three useful shapes: the renderer leaves a pixel alone that the model changes, it changes one that the model leaves alone, or both arrive at something new but different. The first two point towards edges, clipping, transparency or the mask test, while the third points towards interpolation, modulation or blending. Telling them apart needs the picture from before the triangle, and at present that is lost once `draw` has run. So I keep it in `before` and start `model` from that copy, which holds the same pixels as `vram` at that moment.

As an example, suppose the only difference is at column 700, row 300, which is index 307900. The pixel is 0x1f beforehand, the model gives 0x4210 and the renderer leaves 0x1f. The present message says nothing about it. The new one reports one differing pixel, counts it as missing, gives columns 700-700 and rows 300-300, and shows the model's value as 0x4210 with levels 16, 16 and 16 and bit 15 clear. If the model kept 0x1f and the renderer stored 0x4210, the same pixel would count as extra.

The classification works on values, so it has a limit that deserves a comment. A write that happens to store the value already present looks the same as no write at all. A pixel counted as missing may therefore have been written with its old value. The counts are a hint about where to look, and they play no part in the verdict. A differing pixel can never match both tests, because the model's value and the drawn value would then be equal.

One alternative is to compare pixel by pixel with `EXPECT_EQ`. That would print a line for each wrong pixel, which for a large triangle could be a flood, and it would put over half a million gtest assertions into each round. Another is to stream the two vectors through gtest's own printer, but that helps little with pictures of 1024 by 512 pixels. Keeping the single whole-picture assertion and summarising on failure avoids both problems, and it leaves the accepted results exactly as they are.

The cost in a passing run is one more copy of the vector per triangle. The scan over all pixels and the string building sit on the streamed side of `ASSERT_TRUE`, which gtest evaluates only when the condition is false. This is also why `mismatch_text` can assume at least one difference. I state that in its comment, since `first` would mean nothing if the pictures were equal.

The kind names live in an array that must follow the order of `Kind`. A kind added later without a name would read past the end of that array, so a `static_assert` ties its length to `k_kinds`. It cannot catch two names in the wrong order, and the comment therefore states the ordering. The stream operators for `RefVertex` and `RefState` sit in the same namespace as the types, so argument-dependent lookup finds them from inside gtest's message class.

I do not add a separate test for the text, because it is only a diagnostic and its wording should stay free to change. What has to hold is that the assertion still compares `model` with `vram` in full and that `draw` still receives the same vertices and state. A quick manual check is to alter one pixel of `model` just before the comparison and read the message: it should report exactly that pixel, with the counts adding up to one.

@@ -4,7 +4,10 @@
 // span chunk, for every kind and colour depth.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/gpu/sw_fixture.h"
 
@@ -26,6 +29,22 @@
     int mod[3];  // modulation of the plain textured kinds
     int clip[4];
 };
+
+// Names for the failure message, in the order of Kind.
+constexpr const char* k_kind_names[] = {"gouraud", "tex15", "tex4", "tex8", "shaded_tex4"};
+static_assert(sizeof(k_kind_names) / sizeof(k_kind_names[0]) == k_kinds, "one name per kind");
+
+std::ostream& operator<<(std::ostream& out, const RefVertex& p) {
+    return out << p.x << ',' << p.y << " uv " << p.a[0] << ',' << p.a[1] << " rgb " << p.a[2] << ',' << p.a[3]
+               << ',' << p.a[4];
+}
+
+std::ostream& operator<<(std::ostream& out, const RefState& st) {
+    return out << k_kind_names[st.kind] << " semi " << st.semi << " mode " << st.mode << " check " << st.check
+               << " set " << st.set << " raw " << st.raw << " mod " << st.mod[0] << ',' << st.mod[1] << ','
+               << st.mod[2] << " clip " << st.clip[0] << ',' << st.clip[1] << " to " << st.clip[2] << ','
+               << st.clip[3];
+}
 
 // The colour table lies in the first 256 rows, which the test's clip never lets a triangle
 // overwrite.
@@ -174,6 +193,35 @@
                               i(v[1].a[1]), v[2].x, v[2].y, i(v[2].a[0]), i(v[2].a[1]), k_clut_x, k_clut_y, page);
 }
 
+// A pixel as its stored word and, in brackets, its red, green and blue levels and bit 15.
+std::string pixel_text(uint16_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << p << std::dec << " (" << (p & 31) << ',' << ((p >> 5) & 31) << ','
+        << ((p >> 10) & 31) << " bit15 " << (p >> 15) << ')';
+    return out.str();
+}
+
+// Sums up where the renderer's picture departs from the model's; the two must differ somewhere.
+// A missing pixel still has its old value, an extra one should have kept it. Only values are
+// compared, so a write that stores the old value again counts as no write.
+std::string mismatch_text(const std::vector<uint16_t>& before, const std::vector<uint16_t>& model,
+                          const std::vector<uint16_t>& drawn) {
+    int missing = 0, extra = 0, wrong = 0, first = -1, last = 0, x_min = 1023, x_max = 0;
+    for (int i = 0; i < 1024 * 512; i++) {
+        if (model[i] == drawn[i]) continue;
+        (drawn[i] == before[i] ? missing : model[i] == before[i] ? extra : wrong)++;
+        if (first < 0) first = i;
+        last = i;
+        x_min = std::min(x_min, i % 1024), x_max = std::max(x_max, i % 1024);
+    }
+    std::ostringstream out;
+    out << missing + extra + wrong << " pixels differ: " << missing << " missing, " << extra << " extra, " << wrong
+        << " of wrong value; columns " << x_min << '-' << x_max << ", rows " << first / 1024 << '-' << last / 1024
+        << "\nfirst at " << first % 1024 << ',' << first / 1024 << ": before " << pixel_text(before[first])
+        << ", model " << pixel_text(model[first]) << ", drawn " << pixel_text(drawn[first]);
+    return out.str();
+}
+
 }  // namespace
 
 using SwReference = SwRaster;
@@ -208,7 +256,9 @@
         sw_set_mask_bits(st.set, st.check);
         // Copied before drawing, so both sides start from the same pixels, including what earlier
         // triangles left behind.
-        std::vector<uint16_t> model = vram;
+        // The first copy stays untouched for the failure message.
+        const std::vector<uint16_t> before = vram;
+        std::vector<uint16_t> model = before;
         RefVertex mv[3] = {v[0], v[1], v[2]};
         const int64_t area = static_cast<int64_t>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
                              static_cast<int64_t>(v[2].x - v[0].x) * (v[1].y - v[0].y);
@@ -216,6 +266,8 @@
         if (st.kind == k_gouraud || area != 0) ref_triangle(model, mv, st);
         draw(v, st);
         // Comparing the whole of VRAM also catches writes outside the triangle.
-        ASSERT_TRUE(model == vram) << "triangle " << n << " kind " << st.kind;
-    }
-}
+        ASSERT_TRUE(model == vram) << "triangle " << n << " kind " << st << "\nv0 " << v[0] << "\nv1 " << v[1]
+                                   << "\nv2 " << v[2] << "\ntwice the area " << area << '\n'
+                                   << mismatch_text(before, model, vram);
+    }
+}
